On the "Jednotky" tab, only the flats' sheet limits "opotřebení" to 100 per cent. The sheets of non-residential spaces and garages accept a higher wear, and "rozestavěnost" has no upper limit on any of the three sheets. A mistyped 120 or 150 therefore goes straight into a unit's cost values. Both percentages should be limited to 100 on every unit sheet, as the flats' wear is today.

BuildUnitSheet creates the columns for all three kinds of unit. "Opotrebeni" and "Rozestavenost" are both editable percentages with two decimals, but they are not limited alike. SetMaxValue(100) is called for the wear only under `if (flat)`, and the progress column gets no maximum at all. A new TGridColumn starts with MinValue and MaxValue both 0, which probably means that no range is checked. So the non-residential and garage sheets take any wear, and every sheet takes any progress.

The cause is the condition on `flat`. That flag is right for the "Kategorie" column, which only flats have, but a percentage means the same for a garage as for a flat. The value matters because an edit in either column makes the frame recompute the row: "VHB" follows from the wear and "VHS" from the progress. Take a garage with an "RC" of 1,000,000 and a typed wear of 120. The column has no maximum today, so 120 reaches the computation, which should give about -200,000 if it deducts the wear as a plain percentage. With a "VHB" of 800,000 and a progress of 150, "VHS" would similarly come to 1,200,000, more than the finished unit is worth. With the limit in place, 120 and 150 lie above the maximum of 100 on those columns and are treated exactly as an excessive wear on the flats' sheet is now. A wear of 100 stays valid, since a fully worn unit is legitimate, and so does a progress of 100 for a finished one.

I put the limit on the column and do not clamp the number when the row is recomputed. Clamping there would silently replace what the valuer typed, or leave the percentage on screen at odds with the computed amounts. The column already offers SetMaxValue and the flats' wear already relies on it, so the other cells behave in a way the valuer knows. Dropping the condition and adding a second SetMaxValue call would also work, but the rule would then be written twice, which is how the two columns could drift apart again. A small helper beside UnitColumn, PercentColumn, holds the decimals, the editability and the limit together.

The order in which the columns are added must not change, because the row logic addresses them by position. PercentColumn adds exactly one column through UnitColumn, so items, captions, widths and positions stay the same. The progress column can be hidden when the property state has no progress, and a maximum on a hidden column does no harm. Percentages above 100 that are already stored are not rewritten by this, because the limit concerns what is entered in the cell.

A test should build the frame and check that MaxValue is 100 for the wear and progress columns of BytySheet, NebytySheet and VXSheet1. It should use the flats' positions 8 and 10 and the other sheets' positions 7 and 9, which also confirms that no column has moved.

@@ -48,6 +48,17 @@
     TGridColumn* c = AddFittedSheetColumn(sheet, item, caption, width, type, decimals);
     c->Enabled = !readOnly;
     return c;
+}
+
+// The most a percentage of a unit can be: entirely worn, or entirely finished.
+constexpr double kWholePercent = 100;
+
+// A percentage the valuer types, with two decimals. The limit belongs to the percentage and not to
+// the kind of unit: a wear above it would make the unit's value negative, and a progress above it
+// would make the current value exceed that of the finished unit.
+void PercentColumn(TVXSheet* sheet, const char* item, const char* caption, int width) {
+    TGridColumn* c = UnitColumn(sheet, item, caption, width, false, 2);
+    c->SetMaxValue(kWholePercent);
 }
 
 // A sheet binds by a dotted path that starts at the frame's record, passes through the overview
@@ -115,10 +126,10 @@
     if (flat) UnitColumn(sheet, "Kategorie", "kategorie", 70, true);
     VXNonNegativeColumn(UnitColumn(sheet, "JRC", "jednotková cena", 95, false));
     UnitColumn(sheet, "RC", "reprodukční cena", 105, true);
-    TGridColumn* wear = UnitColumn(sheet, "Opotrebeni", "opotřebení", 75, false, 2);
-    if (flat) wear->SetMaxValue(100);
+    // Both percentages are limited alike in the sheets of all three kinds.
+    PercentColumn(sheet, "Opotrebeni", "opotřebení", 75);
     UnitColumn(sheet, "VHB", "věcná hodnota BS", 110, true);
-    UnitColumn(sheet, "Rozestavenost", "rozestavěnost", 90, false, 2);
+    PercentColumn(sheet, "Rozestavenost", "rozestavěnost", 90);
     // Nothing recomputes from the current value: it stays the computed one in every sheet.
     UnitColumn(sheet, "VHS", "věcná hodnota SS", 110, true);
     return sheet;
